When the WordPress corpus test fails, its output is hard to act on. It stops at the first faulty file, so one cannot tell whether a lexer change broke one file or hundreds. Token text is printed raw and in full, line breaks included. A line mismatch does not say which lines were expected, a byte mismatch does not show the source bytes, and a file that ends inside a nested state gives no line to look at. Please make the failures short, specific and representative of the whole corpus, with a bound on how many are printed. What counts as a fault must stay the same.

The corpus test has sound checks but weak reports. `checkFile` returns a text describing the first fault of one file, and the test asserts with `ASSERT_TRUE` that this text is empty. A fatal assertion ends the test body, so the first faulty file hides all the later ones. For a test over more than 500 files that loses the most useful information, because the spread of a fault usually says which kind of lexer rule is at fault.

The text itself has several gaps. It streams `t.Value` unmodified, so a token that holds line breaks spreads its own message over several lines, and a long run of inline HTML is printed whole. It prints `StartLine` but not `EndLine`, although the line check compares both. When the source bytes differ from the token's value, it shows the value but not what the source holds there. When the state stack is not back at one level at the end of the file, it gives only the start condition and the depth.

There is also a cost on the passing path. The `where` stream is filled for each token before any check runs, including a copy of the token's text, and it is then thrown away when the token is good. I turn it into a lambda named `fault` that takes the reason and builds the message only when a check fails. That also puts the format in one place, and each return reads as the reason alone.

For the token text I want a small helper, `printable`, which puts the text in quotes, writes bytes outside printable ASCII as two-digit hexadecimal escapes, and cuts after 60 bytes with the full size behind it. I considered `std::quoted`, but it escapes only the delimiter and the backslash, so line breaks would still come through. I also avoid the name `quoted` for my helper, because a call with a `std::string` argument would find the standard function by argument-dependent lookup and prefer it. A backslash in the source stays a single backslash, so the form is meant for reading and not for converting back.

The line check is where the extra detail helps most. Take a token that starts on line 10 and ends on line 13, with a lexer that sets `EndLine` to 12. Today the message says "line 10" and "wrong lines", and the number it prints is the correct one. With the new lines it says "lines 10-12" and "wrong lines, expected 10-13", which points directly at the end line.

To print the expected lines I store both results of `lineAt` before comparing. `LineTable` probably only moves forward through the source, so the order of the calls matters: the start offset is still asked for first and the end offset second, as now. The one difference is that the second call also happens when the start line is already wrong, and in that case the function returns straight away. The outcome of the check is therefore the same.

The comparison with the source needs the same care. The `substr` call stays after the check that the token lies within `f.bytes`, so the start offset is valid when the slice is taken. I keep the slice in `source`, compare it with `t.Value` as before, and pass it to `printable` for the message. The checks for a bad character, a raw character, an empty or overlapping token and a misplaced end keep their conditions and their wording.

For a file that ends in the wrong state, I record in `baseLine` the line reached after the latest token that left `stateStack()` with one entry. It starts at 1, so it has a sensible value even if no token does so. If a string opens on line 40 of a 900-line file and never closes, the lexer probably keeps an extra level from there on, and the message then names a line at or just before the opening. Today the reader has only the start condition and the depth and must search the file. This only reads the stack, through the accessor that the function already uses at the end.

In the test body I replace the fatal assertion with a non-fatal failure per faulty file. Without a limit, a badly broken rule could print a message for each file in the corpus, so I stop printing after 20 and keep counting. A final `EXPECT_EQ` on the count fails if any file is faulty, including those beyond the limit, so the test is as strict as before. With three faulty files, today's output shows one of them, while the new output shows all three and the count 3 against the corpus size.

Stopping at the first fault within one file stays right. After a token with a wrong position, the later checks in that file depend on offsets that can no longer be trusted, and further messages would mostly repeat the same cause. Different files are lexed by separate lexers, so their faults are independent enough to report side by side.

The helper deserves a test of its own, since on a healthy corpus its output never appears, and the corpus test is skipped where the package is missing. I pin carriage return, line feed and tab as `\x0d\x0a\x09`, and a two-byte UTF-8 character as two escapes. The second case would expose a signed `char` being widened to a negative number. A text of exactly 60 bytes must come out whole, and one of 61 bytes must be cut with "(61 bytes)" after it, which also confirms that the size is printed in decimal after the hexadecimal escapes.

@@ -4,6 +4,7 @@
 // ends outside any string.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,25 @@
   if (value.size() == 1) return value[0] == static_cast<char>(code);
   if (code == ';') return value.rfind("?>", 0) == 0;
   return code == '"' && (value == "b\"" || value == "B\"");
+}
+
+// `text` in quotes on one line, for a fault message: bytes that are not
+// printable ASCII as escapes, and a long text cut, with its size after it.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  if (text.size() > kMaxBytes) out << "... (" << std::dec << text.size() << " bytes)";
+  return out.str();
 }
 
 // The line of the byte at `offset`, counting line feeds, and carriage returns
@@ -50,48 +70,68 @@
   LineTable lines(f.bytes);
   yySymType lval;
   std::size_t prevEnd = 0;  // byte offset after the previous token
+  int64_t baseLine = 1;     // line after the last token that left one level on the state stack
   for (int n = 0;; ++n) {
     lval.token = token::Token();
     const int code = lx->Lex(lval);
     if (code == -1) break;
     const token::Token& t = lval.token;
-    std::ostringstream where;
-    where << f.path << ": token " << n << " (code " << code << ", text \"" << t.Value << "\", line "
-          << t.StartLine << ", pos " << t.StartPos << "-" << t.EndPos << "): ";
-    if (code == T_BAD_CHARACTER) return where.str() + "a bad character";
-    if (!isToken(code, t.Value)) return where.str() + "a raw character";
+    const auto fault = [&](const std::string& what) {
+      std::ostringstream out;
+      out << f.path << ": token " << n << " (code " << code << ", text " << printable(t.Value) << ", lines "
+          << t.StartLine << "-" << t.EndLine << ", pos " << t.StartPos << "-" << t.EndPos << "): " << what;
+      return out.str();
+    };
+    if (code == T_BAD_CHARACTER) return fault("a bad character");
+    if (!isToken(code, t.Value)) return fault("a raw character");
     const auto start = static_cast<std::size_t>(t.StartPos - 1);
     if (t.Value.empty() || start < prevEnd || start + t.Value.size() > f.bytes.size()) {
-      return where.str() + "empty, overlapping or out of the source";
+      return fault("empty, overlapping or out of the source");
     }
-    if (std::string_view(f.bytes).substr(start, t.Value.size()) != t.Value) {
-      return where.str() + "not the source bytes at its position";
+    const auto source = std::string_view(f.bytes).substr(start, t.Value.size());
+    if (source != t.Value) {
+      return fault("not the source bytes at its position, which are " + printable(source));
     }
     const auto end = static_cast<std::size_t>(t.EndPos - 1);
     if (end < start || end >= start + t.Value.size() || end + 4 < start + t.Value.size()) {
-      return where.str() + "its end is not its last character";
+      return fault("its end is not its last character");
     }
-    if (t.StartLine != lines.lineAt(start) || t.EndLine != lines.lineAt(start + t.Value.size())) {
-      return where.str() + "wrong lines";
+    const int64_t startLine = lines.lineAt(start);
+    const int64_t endLine = lines.lineAt(start + t.Value.size());
+    if (t.StartLine != startLine || t.EndLine != endLine) {
+      return fault("wrong lines, expected " + std::to_string(startLine) + "-" + std::to_string(endLine));
     }
     prevEnd = start + t.Value.size();
+    if (lx->stateStack().size() == 1) baseLine = endLine;
   }
   const auto& stack = lx->stateStack();
   if (stack.size() != 1 || (stack[0] != StartInitial && stack[0] != StartCode)) {
     return f.path + ": ends with start condition " + std::to_string(stack.back()) + " and " +
-           std::to_string(stack.size()) + " levels";
+           std::to_string(stack.size()) + " levels, last at one level on line " + std::to_string(baseLine);
   }
   return {};
+}
+
+TEST(LexerCorpusTest, PrintableTextIsShortAndOnOneLine) {
+  EXPECT_EQ(printable("a\r\n\tb"), "\"a\\x0d\\x0a\\x09b\"");
+  EXPECT_EQ(printable("\xc3\xa9"), "\"\\xc3\\xa9\"");
+  const std::string longest(60, 'x');
+  EXPECT_EQ(printable(longest), "\"" + longest + "\"");
+  EXPECT_EQ(printable(longest + "y"), "\"" + longest + "\"... (61 bytes)");
 }
 
 TEST(LexerCorpusTest, EveryWordPressFile) {
   const auto files = corpus::load(corpus::kWordPressDir);
   if (files.empty()) GTEST_SKIP() << corpus::kWordPressDir << " is missing (Debian package wordpress)";
   EXPECT_GT(files.size(), 500u);
+  constexpr int kMaxReported = 20;
+  int faulty = 0;
   for (const auto& f : files) {
     const std::string fault = checkFile(f);
-    ASSERT_TRUE(fault.empty()) << fault;
+    if (fault.empty()) continue;
+    if (++faulty <= kMaxReported) ADD_FAILURE() << fault;
   }
+  EXPECT_EQ(faulty, 0) << "faulty files out of " << files.size() << ", at most " << kMaxReported << " reported above";
 }
 
 }  // namespace
